When the stoplight page opens with a mode already set in the wizard's settings, the two field lists are filled for that mode, but the boxes come up blank. The remembered fields return only once a mode button is clicked. The page should open with the fields remembered for the set mode already in the boxes that mode reads, so that the planner sees what is in force.

formLoad reads the stored settings through loadstoplightsettings, lower-cases w.stoplighttype and fills the two lists for the number modes or the date mode. It stops there. Filling a list starts by clearing the combo box, and ComboBox::clear empties the text as well as the entries, so stoplightA and stoplightB are blank when the page appears. The remembered fields are already in the wizard state by then, but formLoad never puts them into the boxes. The SingleNumber click handler does this properly: it refills the lists and then calls stoplightA.setText with w.stoplightnumberfielda.

Take a stoplighttype of "SingleNumber" with w.stoplightnumberfielda loaded as "Number3". At present the page opens with the number fields listed and box A holding an empty text. With the change, box A holds "Number3". For "CompareTwoDateColumns" with "Start1" and "Finish1" remembered, both boxes are blank now, and they will show "Start1" and "Finish1". The blank text matters beyond appearance, because the page's saving step probably copies the box texts into the settings that the chart is built from. A planner who only passes through the page would then hand on empty field names.

I put the texts back in formLoad itself, after each refill, since a setText before it would be wiped. I considered switching on the matching mode button during load, so that its Click handler would do the work. That handler also swaps the pictures, asks for a preview and sets modechosen, which is meant to say that a mode was clicked in this run. It would also leave the button on, so a later click by the planner on the same mode would fire nothing. Setting the text of a combo box fires no event, so the direct calls have no such side effects.

The one-number mode reads box A alone, so on load I restore only A for it and leave B blank, which matches what a click on SingleNumber does. The two-column modes get both boxes. With a type of "none" neither branch runs, and the boxes keep the text they were created with. A remembered field that is no longer in the list still appears as text with a ListIndex of -1, exactly as it does after a click. The comment beside modechosen says that the boxes hold no restored fields on the first choice. That stops being true, so I reword it and leave the condition itself alone.

A test should load the page with each of the three types and distinct remembered fields, then check the box texts without clicking any mode. It should check that B stays empty for the one-number type, and that a type of "none" leaves both lists unfilled. It is also worth checking that a first click on a different mode after such a load leaves the remembered fields of the loaded mode unchanged.

@@ -36,8 +36,8 @@
         if (SingleNumber.value() && modechosen &&
             common::lcase(w.stoplighttype) != common::lcase("SingleNumber"))
             keepfields();
-        // Set only after the test above: on the first choice the boxes hold list entries but no
-        // restored fields, and keeping them would overwrite the loaded ones.
+        // Set only after the test above: before the first choice no mode was clicked in this run,
+        // and the boxes as loaded show "none" or the remembered fields, which need no keeping.
         if (SingleNumber.value()) modechosen = true;
         picture1.setVisible(false);
         picture2.setVisible(true);
@@ -156,10 +156,18 @@
     // Lower-cased because the click handlers store mixed case. With "none" neither branch runs,
     // and the lists wait for a mode to be clicked.
     const std::string type = common::lcase(w.stoplighttype);
-    if (type == "singlenumber" || type == "comparetwonumbercolumns")
+    // The remembered fields are put back after each refill, which empties the boxes' texts too.
+    if (type == "singlenumber" || type == "comparetwonumbercolumns") {
         setstoplightnumberfields();
-    else if (type == "comparetwodatecolumns")
+        stoplightA.setText(w.stoplightnumberfielda);
+        // One number reads box A alone, so B stays blank for it, as after a click on that mode.
+        if (type == "comparetwonumbercolumns")
+            stoplightB.setText(w.stoplightnumberfieldb);
+    } else if (type == "comparetwodatecolumns") {
         setstoplightdatefields();
+        stoplightA.setText(w.stoplightdatefielda);
+        stoplightB.setText(w.stoplightdatefieldb);
+    }
     ColumnHeading.setText(w.ganttstoplighttitle);
 }
 
